When the window is started by the log-on entry and the master password is only entered later from the Settings tab, the FTP and SFTP services the operator had left running stay stopped, and each must be started by hand. They should start once that late unlock succeeds, so a dismissed prompt at log-on costs nothing more than the delay. Other kinds of start should behave as today.

The Settings tab lets the operator enter the master password in a session that began without it. When `EnterVaultPassword` returns `LateUnlock::Unlocked`, the present code shows `kTextUnlockedNow` and returns, and it starts no service. That is fine for an ordinary start, but a `--login` start promises more: the services the operator left running are meant to start once the stores are unlocked. A log-on start with locked stores starts nothing, so after a late unlock that promise is never kept.

The `Unlocked` case is the right place to hook in, because it is the only result that means the stores have just opened. `AlreadyUnlocked`, `Wrong` and `Refused` change nothing for the services and keep their present handling. A first set-up made from the same button also ends in `Unlocked`. It deserves the same treatment, since refusing the set-up at log-on locks the stores too. I put the work in a small local helper that returns at once unless `IsLoginStart()` is true, which leaves every other kind of start as it is. I show the message before starting anything, so that if a start fails, its report follows the news that the password was accepted.

The helper takes the operator's choice from `GetFTPRunning` and `GetSFTPRunning`, and starts each service through `btnFTPStartClick` or `btnSFTPStartClick`. Going through the Start buttons should keep the tab's labels and controls in step with the engines, which calling the engines directly would not. The window also has a start-up routine for services left running, but I would have to check how it treats a service that is already active. Here that case is real, because the operator may have pressed Start before entering the password. The helper therefore skips any service whose `Active()` is already true. Each start runs inside its own `Guarded` call, so an exception while starting FTP is reported and SFTP still gets its turn.

Take a `--login` session where FTP was left running, SFTP was stopped by the operator, and the prompt at log-on was cancelled. Entering the right password later gives only the unlocked message under the present code, and FTP stays down. With the helper, the same message appears, then FTP starts and SFTP stays stopped. If the window was opened without `--login`, the same settings and password still give the message alone.

A test should pin down both of those outcomes, and should also check that a wrong password starts nothing. Two more cases are worth covering: a service already started by hand is not started a second time, and a first set-up completed late in a log-on session also starts the services left running. No new text is needed, because the existing message still describes the unlock and the Start handlers probably report their own results.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// A log-on start brings back the services the operator left running once the stores are
+// unlocked. When the master password comes late, from the Settings tab, they start here,
+// through the Start buttons, so that the labels stay true. A service the operator started
+// by hand in the meantime is left alone; other kinds of start leave both as they are.
+void StartServicesAfterLateUnlock(TForm2& window) {
+    if (!window.IsLoginStart()) return;
+    const auto& settings = store::AppSettings();
+    const bool start_ftp = settings.GetFTPRunning() && !window.FTPServer().Active();
+    const bool start_sftp = settings.GetSFTPRunning() && !window.SSHServer().Active();
+    // Each on its own: an error in one start does not keep the other service down.
+    if (start_ftp) {
+        window.Guarded(QStringLiteral("FTP start"), [&window] { window.btnFTPStartClick(); });
+    }
+    if (start_sftp) {
+        window.Guarded(QStringLiteral("SFTP start"), [&window] { window.btnSFTPStartClick(); });
+    }
+}
+
 }  // namespace
 
 bool TForm2::VerifyVaultPassword(const std::string& candidate) { return FCore->VerifyVaultPassword(candidate); }
@@ -110,7 +128,11 @@
             continue;
         }
         switch (FCore->EnterVaultPassword(entry.text)) {
-            case ServerCore::LateUnlock::Unlocked: NotifyUser(LocalisedText(ui::kTextUnlockedNow)); return;
+            case ServerCore::LateUnlock::Unlocked:
+                // The message first: a failed start is then reported after the good news.
+                NotifyUser(LocalisedText(ui::kTextUnlockedNow));
+                StartServicesAfterLateUnlock(*this);
+                return;
             case ServerCore::LateUnlock::AlreadyUnlocked: NotifyUser(LocalisedText(ui::kTextAlreadyUnlocked)); return;
             case ServerCore::LateUnlock::Wrong: NotifyUser(LocalisedText(54)); return;
             case ServerCore::LateUnlock::Refused: return;  // the set-up told why
